The access paths test changes the blocks of both memory maps now and then, so that the caches have to follow. The addresses it aims at, however, are worked out only when a new map is built. Once a block has moved, grown, shrunk or appeared, the test keeps probing around the old block ends and seldom reaches the new ones. After a change, accesses should aim at block ends both as they were and as they are now, and still at the ports. A change should also be checked to leave both copies with the same blocks, with failures saying which change it was.

The test compares two copies of one memory map, one driven by numeric accesses and the other by hex text. It draws addresses from `interesting_`, whose comment promises block ends, ports and the top of the space. The list is filled in one place only, while a new map is built. `change_blocks` picks an address from it, changes the blocks of both copies and compares the two statuses, but it leaves the list as it was.

That defeats the purpose `change_blocks` states for itself, which is that the caches must follow. A cache that fails to follow shows up in two ways: it still serves addresses that have lost their block, or it does not serve addresses that have gained one. The stale list covers the first case reasonably well and the second only by luck, when a new end happens to lie within 3 bytes of an old one.

Take a map with one block from 0x1020 to 0x102F and no ports. Today the list has 19 entries: the three at the top of the space and eight for each end, covering 0x101D to 0x1023 and 0x102C to 0x1032. If a change moves the block to 0x1060 to 0x106F, the list stays the same, so no address drawn from it falls inside the moved block until the next map is built.

With the new code the same change leaves 35 entries. The old ends are still there, and 0x105D to 0x1063 and 0x106C to 0x1072 join them. Accesses can now check both that the old place no longer answers and that the new one does, with the boundary on each side included.

The simplest repair would be to rebuild the list from the blocks after each change. I decide against that because it would drop the old ends, and those are exactly the addresses a stale cache would wrongly keep serving. Appending after each change without ever starting again is no better, since ends that survive many changes would pile up and crowd out the rest. So I start the list again at each change, add the ends before the change is made, and add the current ends afterwards. The list then describes the blocks on both sides of the latest change.

Ports need care once the list is started again. Today they are in the list because `new_map` draws them from it. In the example, a port at 0x101F is covered by the old ends after one move, but after a second move those ends are gone and the port would drop out. `start_interesting` therefore adds the current port addresses itself. While a new map is being built, the port tables still hold the previous map's ports, so I clear them in both copies first; otherwise the new map's ports could be drawn at addresses that belong to the old one.

The way the blocks are read matters as much as when. The `memory_map` header shows that the changeable `blocks()` calls `forget_pages()`, while the const overload only returns the list. If I collected the ends through the changeable one around a change, the test itself would drop the numeric copy's cached pages, and a change that forgot to do so would pass unnoticed. `add_block_ends` therefore goes through `std::as_const`, which needs the `<utility>` header. The comparison of the blocks does the same for both copies.

The list comes from the numeric copy alone, so it is only meaningful if the text copy has the same blocks. Equal statuses do not prove that. I add a comparison of the next free index, the number of blocks, and each block's name, addresses, store indexes and type. Both copies receive the same calls from the same state, so this should hold with the program as it stands. If it ever fails, it points at the change itself, which is easier to diagnose than a mismatch in a later access.

At present a failing status comparison in `change_blocks` prints two numbers and the seed, but nothing about the change. `change_blocks` now takes the step number from `run`, and its checks carry a label with the step, the kind of change, the byte count and the address. I also turn the status check from `EXPECT_EQ` into `ASSERT_EQ`, because there is no point in collecting ends or comparing blocks once the statuses differ. It fails on the same condition as before.

The subtraction in the list has to stay safe. The present comment relies on no block starting below 0x1000. That no longer settles it, because a change can now be aimed up to 3 bytes below the lowest block and may create one there, and the next change can start from that. The drift is at most 3 bytes per change. Even if all 400 steps of a run were changes, that would be 1200 bytes, well short of the 4096 below 0x1000. I put that argument into the comment in place of the old one.

At the other end, a block ending at 0xFFFFFF gives addresses up to 0x1000002, just as the present loop does. Those are worth keeping, since an address beyond the space has to be refused alike by both roads. The three fixed entries stay in the list too, and they are never lost, because every restart begins with them.

For a given seed, many of the accesses between a change of blocks and the next new map will differ from today's, since the same random numbers now index a longer list. I accept that, as the test pins agreement between the two roads rather than particular addresses. What it should pin down from here on is that both roads still agree on either side of every block boundary after a block moves, grows, shrinks or appears. The wider reach could in principle uncover a real disagreement in the memory code, so the whole seed range still has to be run.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace machine {
@@ -94,7 +95,7 @@
         for (int k = 0; k < accesses; ++k) {
             const unsigned what = pick(100);
             if (what < 2) new_map();
-            else if (what < 5) change_blocks();
+            else if (what < 5) change_blocks(k);
             else access(k);
             // An ASSERT inside access leaves only that function, so the loop has to look for the
             // failure itself; otherwise one mismatch would be followed by hundreds that stem from
@@ -108,7 +109,8 @@
     register_file registers_;
     copy numeric_;
     copy text_;
-    std::vector<std::uint32_t> interesting_;  // block ends, ports, the top of the space
+    // Block ends as they are and as they were before the last change, ports, the top of the space.
+    std::vector<std::uint32_t> interesting_;
 
     // Gives 0 to n - 1; n must not be zero.
     unsigned pick(unsigned n) { return static_cast<unsigned>(random_() % n); }
@@ -119,6 +121,45 @@
     void both(change&& f) {
         f(numeric_);
         f(text_);
+    }
+
+    // Starts the list again with what does not hang on the blocks: the last two addresses of the
+    // space, the first one beyond it, and the ports.
+    void start_interesting() {
+        interesting_.assign({0xFFFFFF, 0xFFFFFE, 0x1000000});
+        for (const planned_ports::port& p : numeric_.ports.ports) interesting_.push_back(p.address);
+    }
+
+    // Adds the ends of the present blocks with the 3 addresses on either side. The blocks are read
+    // through a const map: the changeable list makes the memory forget its cached pages, and a
+    // change that fails to do so itself would then go unnoticed.
+    void add_block_ends() {
+        for (const memory_block& b : std::as_const(numeric_.memory).blocks()) {
+            for (std::uint32_t a : {b.first_address, b.last_address}) {
+                for (std::uint32_t d : {0u, 1u, 2u, 3u}) {
+                    interesting_.push_back(a + d);
+                    // A new map starts at 0x1000 or above, and each change reaches at most 3 bytes
+                    // lower, so the 400 steps of a run cannot wrap below zero.
+                    interesting_.push_back(a - d);
+                }
+            }
+        }
+    }
+
+    // The list is collected from the numeric copy alone, so the text copy must have the same blocks.
+    void compare_blocks(const char* label) {
+        const auto numeric_blocks = std::as_const(numeric_.memory).blocks();
+        const auto text_blocks = std::as_const(text_.memory).blocks();
+        ASSERT_EQ(numeric_.memory.next_free_index(), text_.memory.next_free_index()) << label;
+        ASSERT_EQ(numeric_blocks.size(), text_blocks.size()) << label;
+        for (std::size_t b = 0; b < numeric_blocks.size(); ++b) {
+            ASSERT_EQ(numeric_blocks[b].name_view(), text_blocks[b].name_view()) << label;
+            ASSERT_EQ(numeric_blocks[b].first_address, text_blocks[b].first_address) << label;
+            ASSERT_EQ(numeric_blocks[b].last_address, text_blocks[b].last_address) << label;
+            ASSERT_EQ(numeric_blocks[b].first_index, text_blocks[b].first_index) << label;
+            ASSERT_EQ(numeric_blocks[b].last_index, text_blocks[b].last_index) << label;
+            ASSERT_EQ(numeric_blocks[b].type, text_blocks[b].type) << label;
+        }
     }
 
     void new_map() {
@@ -148,17 +189,10 @@
             const auto byte = static_cast<std::uint8_t>(random_());
             both([&](copy& c) { c.memory.store()[i] = byte; });
         }
-        // The last two addresses of the space and the first one beyond it.
-        interesting_.assign({0xFFFFFF, 0xFFFFFE, 0x1000000});
-        for (const memory_block& b : numeric_.memory.blocks()) {
-            for (std::uint32_t a : {b.first_address, b.last_address}) {
-                for (std::uint32_t d : {0u, 1u, 2u, 3u}) {
-                    interesting_.push_back(a + d);
-                    // No block starts below 0x1000, so subtracting up to 3 cannot wrap below zero.
-                    interesting_.push_back(a - d);
-                }
-            }
-        }
+        // The old map's ports go first, so that the new ones are not drawn from their addresses.
+        both([](copy& c) { c.ports.ports.clear(); });
+        start_interesting();
+        add_block_ends();
         std::vector<planned_ports::port> ports;
         // Half the maps skip ports outright, and the others draw 0 to 3 of them. With an empty
         // list no hooks are attached, so the road without a port table gets its share of accesses.
@@ -174,11 +208,17 @@
         });
     }
 
-    // A change of blocks made to both copies, so that the caches must follow.
-    void change_blocks() {
+    // A change of blocks made to both copies, so that the caches must follow. Later accesses aim at
+    // the block ends from before the change, where a stale cache would still answer, and at those
+    // from after it.
+    void change_blocks(int step) {
         const std::uint32_t address = interesting_[pick(static_cast<unsigned>(interesting_.size()))];
         const std::uint32_t n = 1 + pick(6);
         const unsigned what = pick(4);
+        char label[96];
+        std::snprintf(label, sizeof label, "step %d: change of kind %u, %u bytes at %06X", step, what, n, address);
+        start_interesting();
+        add_block_ends();
         // Slot 0 takes the numeric copy's status and slot 1 the text copy's, in the order in which
         // both calls them.
         status_code results[2] = {};
@@ -194,7 +234,9 @@
                 }
             }
         });
-        EXPECT_EQ(results[0], results[1]);
+        ASSERT_EQ(results[0], results[1]) << label;
+        add_block_ends();
+        compare_blocks(label);
     }
 
     // Makes one access by both roads from the same start, then compares everything the access
